The multibyte tests treat EUC-JP lightly. The substring and span tables have no EUC-JP rows, the character-search rows only look for a lone trail byte, and the full-width digits are probed at a single code in the middle of their run. EUC-JP needs better coverage than that, because two neighbouring characters can contain the bytes of a third valid character across their boundary, and a byte-wise search would wrongly report it. Please cover EUC-JP walking, searching, spans and digit limits, including two- and three-byte characters, with contrasting answers under other code sets where the same bytes mean something else.

The routines under test have to move by characters, and EUC-JP is a code set where moving by bytes goes wrong quietly. The character-search rows I start from look for 0xA2 in "\xA4\xA2x" and in "\xA4\xA2\xA2". Both ask about a lone trail byte. Neither asks for a complete EUC-JP character, and neither contains a three-byte character that begins with 0x8F.

The substring rows around the place I want to extend are Shift_JIS and UTF-8, and the span rows around mine are the same. UTF-8 is the gentler case: the UTF-8 row that searches for 0x82 0xF0 uses a needle that is not a valid character at all. In EUC-JP the false needle can itself be a perfectly good character, so the mistake would look like a normal hit.

The smallest example is 0xA4 0xA2 0xA4 0xA4, which is two hiragana. The bytes at offsets 1 and 2 are 0xA2 0xA4, which is also a character. A byte-wise `_mbsstr` finds it at 1, while a character-wise one finds nothing. The table has no row with this input, so a regression that made the EUC-JP path step by bytes would not be caught by a needle of this kind. With the new rows the same call is expected to give -1 under `CodeSet::kEucJp` and 1 under `CodeSet::kSingleByte`.

The second example is the three-byte form. I want one string holding every EUC-JP length: `a`, then 0xA4 0xA2, then 0x8E 0xB1, then 0x8F 0xB0 0xA1, then `z`. Its characters start at 0, 1, 3, 5 and 8, and it is 9 bytes long. The bytes 0xB0 0xA1 at offset 6 are a character when they stand alone, but here they are the tail of the character at 5. The EUC-JP answer for them is therefore -1, and the single-byte answer is 6.

I put these two strings next to `kUtf8` as named constants, because the walk, search, substring and span checks all use at least one of them. Writing the bytes out again in each row would make the offsets hard to check by eye. The names follow the existing pattern, and `kEucJp` does not clash with the enumerator of the same name because `CodeSet` is a scoped enum. `kUtf8` already lives with the same overlap.

Before searching, I want the walk itself pinned down, because a wrong step would explain most wrong search results. Stepping through the mixed string with `_mbsinc` should stop at 0, 1, 3, 5 and 8 under EUC-JP. Under the single-byte set it stops at all nine offsets. It does so under UTF-8 too, since every byte from 0xA4 to 0xA1 in that string lies in the continuation range and stands alone.

Shift_JIS gives the most interesting contrast on the same bytes. There 0xA4, 0xA2 and 0xA1 are half-width katakana of one byte each, while 0x8E and 0x8F are lead bytes that take 0xB1 and 0xB0 as trails. The expected stops are 0, 1, 2, 3, 5, 7 and 8. I compare whole lists of offsets, so a failure shows the path taken and not just a wrong end point. That needs `std::vector`, and I include its header directly instead of relying on another header to bring it in.

For `_mbschr` and `_mbsrchr`, the neighbouring row with 0xE38182 shows how a multibyte code is written: the bytes of the character with the lead byte highest. By the same rule the three-byte character is 0x8FB0A1 and the half-width one is 0x8EB1. I expect those at 5 and 3, and I expect 0xB0A1 and 0xB1 not to be found. A row with the same character at both ends of a string makes the first and last results differ, so the two routines cannot be mistaken for each other.

The span rows can use the same boundary idea. With the set 0xA2 0xA4 over the two-hiragana string, EUC-JP gives a span of 0, a complement of 4 and no `_mbspbrk` result. The single-byte set sees two separate members, so the span is 4 and the complement is 0. A mixed set of one-byte and two-byte characters, and another that holds the three-byte one, check that the set is also read by characters.

Fixed rows only cover the boundaries I think of. I therefore also want a test that builds every string of three characters from a list of six and works out the answer from the pieces it put in. The list deliberately contains 0xA4 0xA2 with its reverse 0xA2 0xA4, and 0xB0 0xA1 with 0x8F 0xB0 0xA1, so false matches across and inside characters come up often. That makes 216 strings and six needles for each.

The expected offsets in that test come from adding up the lengths of the pieces, not from `_mbclen` or `_mbsinc`. Using the routines to build the expectation would let a stepping error cancel itself out. The same first offset serves `_mbschr`, `_mbsstr`, `_mbspbrk` and `_mbscspn`, with the full byte length as the `_mbscspn` answer when the needle is absent. I considered random byte strings, but then I would have to decide what malformed EUC-JP means, and I would rather keep to complete characters.

For the classification routines, the present rows check only 0xA3B5 among the EUC-JP digits, and the comment there places the run's start at 0xA3B0. Ten digits from that start end at 0xA3B9. I want both ends accepted and both neighbours, 0xA3AF and 0xA3BA, refused, just as 0x8259 is refused for Shift_JIS. An off-by-one limit would pass with 0xA3B5 alone.

The final rows already show that 0x8140 is no space under the single-byte set and UTF-8. The two Japanese sets should be checked against each other as well, since mixing up their tables is a plausible slip. So I ask EUC-JP about 0x8140 and 0x824F, and Shift_JIS about 0xA1A1 and 0xA3B5, and expect neither a space nor a digit. The comment that speaks of the last two rows has to be reworded to cover this larger group.

None of this needs a change to the routines, and no existing row is altered or dropped. The expectations rest on the declared contract that lengths and indexes count bytes, and on the EUC-JP forms in use here. What I leave out on purpose is a needle that is itself cut short, because the header states how such a character is stepped over but not how it should match the start of a complete one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testenv.h"
 
@@ -63,6 +64,13 @@
 const char kSjisPipeTrail[] = "\x83\x7C|x";  // ポ, |, x
 // UTF-8: "é" (2 bytes), "あ" (3 bytes), "😀" (4 bytes).
 const char kUtf8[] = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+// EUC-JP, one character of each length: a, あ (2 bytes), half-width ｱ (0x8E and 1 byte), a
+// JIS X 0212 character (0x8F and 2 bytes), z. They start at 0, 1, 3, 5 and 8; the length is 9.
+// The bytes 0xB0 0xA1 at 6 would be a character of their own if 0x8F did not come before them.
+const char kEucJp[] = "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1z";
+// EUC-JP あい. The bytes 0xA2 0xA4 at 1 are a valid character too, but here they are the end of one
+// character and the start of the next.
+const char kEucJpSeam[] = "\xA4\xA2\xA4\xA4";
 
 // _mbclen and _mbsinc are checked on the same row, because the step must equal the length. An
 // empty string still has length 1, so _mbsinc on a terminator moves past it and a loop has to test
@@ -132,6 +140,31 @@
   }
 }
 
+// One string walked under all four sets. UTF-8 sees only stray continuation bytes between the two
+// letters and so steps as the single-byte set does. In Shift_JIS 0xA4, 0xA2 and 0xA1 are half-width
+// katakana, while 0x8E and 0x8F are lead bytes that take the byte after them.
+TEST_F(Mbs, WalkOfEucJpTextStopsWhereTheCodeSetSays) {
+  struct Case {
+    CodeSet cs;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {CodeSet::kEucJp, {0, 1, 3, 5, 8}},
+      {CodeSet::kShiftJis, {0, 1, 2, 3, 5, 7, 8}},
+      {CodeSet::kSingleByte, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {CodeSet::kUtf8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    Use(c.cs);
+    const unsigned char* s = U(kEucJp);
+    std::vector<int> starts;
+    for (const unsigned char* p = s; *p; p = _mbsinc(p)) {
+      starts.push_back(static_cast<int>(p - s));
+    }
+    EXPECT_EQ(starts, c.starts) << Name(c.cs);
+  }
+}
+
 // Offsets count bytes. In kSjisBackslashTrail the bytes at 1 and 2 form one character and the real
 // backslash is at 4; byte-wise search finds 2 first, character-wise search only 4. In kUtf8 the
 // characters start at 0, 1, 3, 6 and 10.
@@ -162,6 +195,16 @@
        2},  // cut-short lead counts as a byte
       {CodeSet::kEucJp, "\xA4\xA2x", 0xA2, -1, -1},   // trail byte
       {CodeSet::kEucJp, "\xA4\xA2\xA2", 0xA2, 2, 2},  // cut-short lead
+      {CodeSet::kEucJp, "\xA4\xA2x\xA4\xA2", 0xA4A2, 0, 3},
+      {CodeSet::kEucJp, kEucJp, 0x8EB1, 3, 3},
+      {CodeSet::kEucJp, kEucJp, 0xB1, -1, -1},  // trail byte after 0x8E
+      {CodeSet::kSingleByte, kEucJp, 0xB1, 4, 4},
+      {CodeSet::kEucJp, kEucJp, 0x8FB0A1, 5, 5},
+      {CodeSet::kEucJp, kEucJp, 0xB0A1, -1, -1},  // tail of 0x8FB0A1
+      {CodeSet::kEucJp, kEucJp, 'z', 8, 8},
+      {CodeSet::kEucJp, kEucJp, 0, 9, 9},  // the terminator
+      {CodeSet::kEucJp, kEucJpSeam, 0xA2A4, -1, -1},  // across two characters
+      {CodeSet::kEucJp, kEucJpSeam, 0xA4A4, 2, 2},
       {CodeSet::kUtf8, kUtf8, 'z', 10, 10},
       {CodeSet::kUtf8, kUtf8, 0xA9, -1, -1},  // continuation byte
       {CodeSet::kUtf8, kUtf8, 0xE38182, 3, 3},
@@ -197,6 +240,13 @@
       {CodeSet::kShiftJis, "", "a", -1},
       {CodeSet::kShiftJis, "abcabd", "abd", 3},
       {CodeSet::kShiftJis, "ab", "abc", -1},
+      // In EUC-JP the wrong match would be a whole valid character.
+      {CodeSet::kEucJp, kEucJpSeam, "\xA2\xA4", -1},
+      {CodeSet::kSingleByte, kEucJpSeam, "\xA2\xA4", 1},
+      {CodeSet::kEucJp, kEucJpSeam, "\xA4\xA4", 2},
+      {CodeSet::kEucJp, kEucJp, "\xB0\xA1", -1},  // tail of 3 bytes
+      {CodeSet::kSingleByte, kEucJp, "\xB0\xA1", 6},
+      {CodeSet::kEucJp, kEucJp, "\x8F\xB0\xA1z", 5},
       {CodeSet::kUtf8, kUtf8, "\x82\xF0", -1},  // inside characters
       {CodeSet::kUtf8, kUtf8, "\xE3\x81\x82", 3},
   };
@@ -233,6 +283,13 @@
       {CodeSet::kSingleByte, kSjisBackslashTrail, "\\", 0, 2, 2},
       {CodeSet::kShiftJis, "\x95\x5C\x95\x5Cx", "\x95\x5C", 4, 0, 0},
       {CodeSet::kShiftJis, "\x95\x5C\x95\x5Cx", "\x95", 0, 5, -1},
+      // The set 0xA2 0xA4 is one character in EUC-JP and two in a single-byte set.
+      {CodeSet::kEucJp, kEucJpSeam, "\xA2\xA4", 0, 4, -1},
+      {CodeSet::kSingleByte, kEucJpSeam, "\xA2\xA4", 4, 0, 0},
+      {CodeSet::kEucJp, kEucJp, "\xB0\xA1", 0, 9, -1},
+      {CodeSet::kSingleByte, kEucJp, "\xB0\xA1", 0, 6, 6},
+      {CodeSet::kEucJp, kEucJp, "a\x8E\xB1\xA4\xA2", 5, 0, 0},
+      {CodeSet::kEucJp, kEucJp, "z\x8F\xB0\xA1", 0, 5, 5},
       {CodeSet::kUtf8, "\xC3\xA9\xC3\xA9z", "\xC3\xA9", 4, 0, 0},
       {CodeSet::kUtf8, kUtf8, "\xA9", 0, 11, -1},
       {CodeSet::kUtf8, kUtf8, "z\xF0\x9F\x98\x80", 0, 6, 6},
@@ -244,6 +301,54 @@
     EXPECT_EQ(_mbscspn(s, U(c.set)), c.cspn) << Name(c.cs) << " " << c.s;
     const unsigned char* p = _mbspbrk(s, U(c.set));
     EXPECT_EQ(p ? p - s : -1, c.pbrk) << Name(c.cs) << " " << c.s;
+  }
+}
+
+// Builds every string of three characters from a small list and looks for each character of the
+// list in it. The expected offsets come from the lengths of the pieces put in, not from _mbsinc, so
+// a wrong step cannot hide itself. The list holds 0xA4 0xA2 with its reverse, and 0xB0 0xA1 with
+// the three-byte character that ends in it, so that byte-wise matches at wrong places are common.
+TEST_F(Mbs, EucJpSearchesFindTheCharactersPutIn) {
+  struct Char {
+    const char* bytes;
+    unsigned code;
+  };
+  const Char chars[] = {
+      {"a", 'a'},           {"\xA4\xA2", 0xA4A2}, {"\xA2\xA4", 0xA2A4},
+      {"\xB0\xA1", 0xB0A1}, {"\x8E\xB1", 0x8EB1}, {"\x8F\xB0\xA1", 0x8FB0A1},
+  };
+  Use(CodeSet::kEucJp);
+  for (const Char& a : chars) {
+    for (const Char& b : chars) {
+      for (const Char& c : chars) {
+        const std::string text = std::string(a.bytes) + b.bytes + c.bytes;
+        const unsigned char* s = U(text.c_str());
+        for (const Char& want : chars) {
+          int first = -1;
+          int last = -1;
+          int at = 0;
+          for (const Char* put : {&a, &b, &c}) {
+            if (put->code == want.code) {
+              if (first < 0) first = at;
+              last = at;
+            }
+            at += static_cast<int>(std::string(put->bytes).size());
+          }
+          SCOPED_TRACE(testing::PrintToString(text) + " " +
+                       testing::PrintToString(want.bytes));
+          const unsigned char* f = _mbschr(s, want.code);
+          const unsigned char* l = _mbsrchr(s, want.code);
+          const unsigned char* sub = _mbsstr(s, U(want.bytes));
+          const unsigned char* brk = _mbspbrk(s, U(want.bytes));
+          EXPECT_EQ(f ? f - s : -1, first);
+          EXPECT_EQ(l ? l - s : -1, last);
+          EXPECT_EQ(sub ? sub - s : -1, first);
+          EXPECT_EQ(brk ? brk - s : -1, first);
+          EXPECT_EQ(_mbscspn(s, U(want.bytes)),
+                    first < 0 ? text.size() : static_cast<size_t>(first));
+        }
+      }
+    }
   }
 }
 
@@ -270,15 +375,24 @@
     bool digit;
   };
   // Shift_JIS has its ten full-width digits at 0x824F to 0x8258, so both ends are tested and
-  // 0x8259 is one too far. 0xA3B5 is 0xA3B0 + 5, inside the EUC-JP run. The last two rows show
-  // that 0x8140 is a space only where the code set makes it one.
+  // 0x8259 is one too far. The EUC-JP run is 0xA3B0 to 0xA3B9, tested at both ends, inside and one
+  // step outside on either side. The last six rows show that a code is a space or a digit only
+  // where the code set makes it one.
   const Case cases[] = {
       {CodeSet::kShiftJis, 0x8140, true, false},
       {CodeSet::kShiftJis, 0x824F, false, true},
       {CodeSet::kShiftJis, 0x8258, false, true},
       {CodeSet::kShiftJis, 0x8259, false, false},
       {CodeSet::kEucJp, 0xA1A1, true, false},
+      {CodeSet::kEucJp, 0xA3AF, false, false},
+      {CodeSet::kEucJp, 0xA3B0, false, true},
       {CodeSet::kEucJp, 0xA3B5, false, true},
+      {CodeSet::kEucJp, 0xA3B9, false, true},
+      {CodeSet::kEucJp, 0xA3BA, false, false},
+      {CodeSet::kEucJp, 0x8140, false, false},
+      {CodeSet::kEucJp, 0x824F, false, false},
+      {CodeSet::kShiftJis, 0xA1A1, false, false},
+      {CodeSet::kShiftJis, 0xA3B5, false, false},
       {CodeSet::kSingleByte, 0x8140, false, false},
       {CodeSet::kUtf8, 0x8140, false, false},
   };
